The button and check box tests leave basic behaviour unchecked. No button test pins down what the window hears when the pointer comes and goes, how often a mouse click is reported, or that Enter on a focused button counts as a click. The one sound test names a missing click sound, so an audible one is never tried. The pressed look is absent from the at-rest cases. Check boxes are only tried with ready-made states that a user toggles, never built from a clip file or set by the program. Please cover these, and keep every existing check.

I start from what the present checks establish. The missing-file test moves the pointer in, presses, releases and looks at the last code only, which must be NotifyClicked. A button that reported its click twice, or left out NotifyPressed, would still pass. The look test compares strings from a local lambda and never asks what the window heard.

The sound test has a similar hole. It gives clickSound a missing.wav that is meant to be silent, then expects exactly one play after a move and a click. That play therefore has to come from the pointer entering. If the click sound were never requested at all, the result would be the same single play.

For check boxes, the three-click test and the Enter test both drive the change of state through input. SetState is also public, and its header promises to hand over focus and capture and to show state 0 for an index past the last. The constructor likewise promises to build two buttons from frames 0-1 and 2-3 of a clip file when it gets no states. Neither promise is checked by these two tests.

The new cases need the same few steps again and again, so I first put those into helpers beside PlainButton. ClickAt sends the left button down and up at a point. PressEnter does the same for VK_RETURN. ShownLook takes over the string the lambda built, and TimesHeard counts one code in a NotifyLog. The older tests use the first three as well, so each sequence is written in one place.

ClickAt deliberately does not move the pointer first. The check box loop makes its last click without a move, and its comment says so. A helper that moved first would quietly weaken that case, so callers that want a move keep writing it themselves.

For the pointer I use a clip of six frames and a button that refuses focus. Moves to (2, 2) and (3, 3) are both inside, and I expect one NotifyEntered and one NotifyCaptured, with no NotifyLeft yet. A move to (150, 50) then gives one NotifyLeft and one NotifyCaptureLost, no capture object, and the normal look. The second inside move matters, because it separates reporting a change from reporting every move.

I count codes rather than comparing the whole sequence. Entering sets the hover bit and also takes the capture, and whether UpdateState runs once or twice for that is probably an internal matter. Counts hold the contract of one report per change without fixing an order that the header gives only within a single update.

The mouse click test runs for a focusable and a non-focusable button. Both must give one NotifyPressed, one NotifyReleased and one NotifyClicked at (5, 5). With focusable true, the button becomes the focus control and NotifyFocused is heard once; with false, the focus stays null and that count is 0. Today the same input on the missing-file button is judged only by the code that comes last.

For Enter I place two buttons in the window. The first PressEnter comes while nothing has the focus, and I expect no click. After SetFocusControl on the second button, another PressEnter gives one NotifyKeyDown, one NotifyKeyUp and one NotifyClicked, and every report names that second button. NotifyPressed stays at 0, since Pressed is the mouse's bit and KeyDown is a separate one.

The at-rest table gains a column that says whether the button is pressed. With six frames and starts 0, 1 and 4, the pressed look has frames 4 and 5, so it animates and the button must not rest until touched. With two frames the pressed look is a single picture, so it may rest. The failure message names the pressed cases too, as otherwise they would read the same as the hovered ones.

For the click sound I write a separate test and leave the missing-file case as it is, because silence for a missing file is worth keeping. The new button has no hoverSound and a real click.wav. I expect no plays after entering and one play on SoundPath::PlaySound after the click. I don't pin the moment within the click, because the control's header only promises the sound before the code is passed up. The observer and the player are reset before the assertions, as the present test does, so a failed ASSERT leaves nothing installed for the next test.

The check box built from a file gets four frames. Its two children should be buttons whose normal looks are frame 0 and frame 2, with the first one visible until SetState(1) swaps them. I check only the normal looks, because the description of frames 0-1 and 2-3 does not settle where the pressed range ends. Putting the box in a window keeps the test on the path a dialog would use.

For SetState I focus the box and hover it at (20, 20), then ask for 1, 0, 1 and 2 in turn. The states shown must be 1, 0, 1 and 0, the last because index 2 is past the end. After each step, capture and focus must both belong to the visible button. No NotifyClicked may be heard, since the program's own setting of a state is not a click by the user.

The Enter test for the check box grows a little as well. At present it sets the text while state 1 is shown and stops there. I press Enter once more, expect state 0, and expect GetText to return "Sound" still. This shows that the keyboard really stays usable after the first hand-over and that the caption survives the toggle.

None of this needs a change to the controls themselves: the expectations come from their headers and from the checks already here. The opening comment of the tests lists what they cover, so it has to mention reports, sounds and the check box's states. What remains to be confirmed is that the program meets each documented promise when the tests run, and I expect that it does.

@@ -1,6 +1,6 @@
 // Buttons: looks from a clip's frame ranges, the look following the state,
-// the caption, clones; check boxes: state cycling and the hand-over of the
-// pointer and the keyboard.
+// the caption, clones, reports and sounds; check boxes: their states, state
+// cycling and the hand-over of the pointer and the keyboard.
 #include <algorithm>
 
 #include "control_fixture.h"
@@ -39,6 +39,30 @@
 }
 
 OButton* PlainButton(bool focusable = true) { return new OButton("", nullptr, 0, 1, 4, focusable); }
+
+// The left button goes down and up at (x, y); the pointer is not moved there first.
+void ClickAt(OWindow* w, int x, int y) {
+  w->OnKeyDown(VK_LBUTTON, x, y);
+  w->OnKeyUp(VK_LBUTTON, x, y);
+}
+
+// Enter goes down and up.
+void PressEnter(OWindow* w) {
+  w->OnKeyDown(VK_RETURN, 0, 0);
+  w->OnKeyUp(VK_RETURN, 0, 0);
+}
+
+// The name of the look shown; the names of all of them when there are several.
+std::string ShownLook(OButton* b) {
+  return std::string(b->normal->visible ? "normal" : "") + (b->hover->visible ? "hover" : "") +
+         (b->pressed->visible ? "pressed" : "");
+}
+
+// How many times the window heard the code.
+int TimesHeard(const NotifyLog* w, int code) {
+  const std::vector<int> codes = w->Codes();
+  return static_cast<int>(std::count(codes.begin(), codes.end(), code));
+}
 
 // A focusable check box of two plain buttons, added to the window at (x, y).
 OCheckbox* AddBox(OWindow* w, double x, double y, OButton*& first, OButton*& second) {
@@ -90,8 +114,7 @@
   EXPECT_EQ(b->caption->relX, 3);  // centred with a 3-pixel border
   EXPECT_STREQ(b->GetText(), "OK");
   w->OnMouseMove(5, 5);
-  w->OnKeyDown(VK_LBUTTON, 5, 5);
-  w->OnKeyUp(VK_LBUTTON, 5, 5);
+  ClickAt(w, 5, 5);
   EXPECT_EQ(w->Codes().back(), OControl::NotifyClicked);
   w->Close();
 }
@@ -102,10 +125,7 @@
   auto* w = MakeWindow<NotifyLog>(200, 100);
   auto* b = new OButton("", file.c_str(), 0, 1, 4, false);
   w->Add(b);
-  auto shown = [&] {
-    return std::string(b->normal->visible ? "normal" : "") + (b->hover->visible ? "hover" : "") +
-           (b->pressed->visible ? "pressed" : "");
-  };
+  auto shown = [&] { return ShownLook(b); };
   w->OnMouseMove(2, 2);
   EXPECT_EQ(shown(), "hover");
   w->OnKeyDown(VK_LBUTTON, 2, 2);
@@ -116,6 +136,60 @@
   EXPECT_EQ(shown(), "pressed");
   w->OnKeyUp(VK_LBUTTON, 2, 2);
   EXPECT_EQ(shown(), "hover");
+  w->Close();
+}
+
+TEST(Button, ThePointerComingAndGoingIsReportedOnceEach) {
+  soundtest::TempFolder folder;
+  std::string file = WriteFramesClip(folder, 6);
+  auto* w = MakeWindow<NotifyLog>(200, 100);
+  auto* b = new OButton("", file.c_str(), 0, 1, 4, false);
+  w->Add(b);
+  w->OnMouseMove(2, 2);
+  EXPECT_EQ(w->Input().Capture(), b);
+  w->OnMouseMove(3, 3);  // still inside: nothing new to report
+  EXPECT_EQ(TimesHeard(w, OControl::NotifyEntered), 1);
+  EXPECT_EQ(TimesHeard(w, OControl::NotifyCaptured), 1);
+  EXPECT_EQ(TimesHeard(w, OControl::NotifyLeft), 0);
+  w->OnMouseMove(150, 50);
+  EXPECT_EQ(w->Input().Capture(), nullptr);
+  EXPECT_EQ(TimesHeard(w, OControl::NotifyLeft), 1);
+  EXPECT_EQ(TimesHeard(w, OControl::NotifyCaptureLost), 1);
+  EXPECT_EQ(ShownLook(b), "normal");
+  w->Close();
+}
+
+TEST(Button, AMouseClickIsReportedOnceAndFocusesOnlyAFocusableButton) {
+  for (bool focusable : {true, false}) {
+    auto* w = MakeWindow<NotifyLog>(200, 100);
+    OButton* b = PlainButton(focusable);
+    w->Add(b);
+    w->OnMouseMove(5, 5);
+    ClickAt(w, 5, 5);
+    EXPECT_EQ(TimesHeard(w, OControl::NotifyPressed), 1);
+    EXPECT_EQ(TimesHeard(w, OControl::NotifyReleased), 1);
+    EXPECT_EQ(TimesHeard(w, OControl::NotifyClicked), 1);
+    EXPECT_EQ(TimesHeard(w, OControl::NotifyFocused), focusable ? 1 : 0);
+    EXPECT_EQ(w->Input().Focus(), focusable ? b : nullptr);
+    w->Close();
+  }
+}
+
+TEST(Button, EnterClicksTheFocusedButton) {
+  auto* w = MakeWindow<NotifyLog>(200, 100);
+  OButton* focused = PlainButton();
+  focused->SetPosition(100, 0, 0);
+  w->Add(PlainButton());
+  w->Add(focused);
+  PressEnter(w);  // no button has the focus yet
+  EXPECT_EQ(TimesHeard(w, OControl::NotifyClicked), 0);
+  w->Input().SetFocusControl(focused);
+  PressEnter(w);
+  EXPECT_EQ(TimesHeard(w, OControl::NotifyKeyDown), 1);
+  EXPECT_EQ(TimesHeard(w, OControl::NotifyKeyUp), 1);
+  EXPECT_EQ(TimesHeard(w, OControl::NotifyClicked), 1);
+  EXPECT_EQ(TimesHeard(w, OControl::NotifyPressed), 0) << "that is the mouse's";
+  for (const auto& h : w->heard) EXPECT_EQ(h.first, focused);
   w->Close();
 }
 
@@ -144,20 +218,25 @@
   const struct Case {
     int frames;
     bool hovered;
+    bool pressed;
     bool restsUntilTouched;
   } cases[] = {
-      {6, false, true},  // normal: one frame
-      {6, true, false},  // hover: three frames
-      {2, true, true},   // hover: one frame
+      {6, false, false, true},  // normal: one frame
+      {6, true, false, false},  // hover: three frames
+      {6, true, true, false},   // pressed: two frames
+      {2, true, false, true},   // hover: one frame
+      {2, true, true, true},    // pressed: one frame
   };
   for (const Case& c : cases) {
     auto* w = MakeWindow<NotifyLog>(200, 100);
     auto* b = new OButton("", WriteFramesClip(folder, c.frames).c_str(), 0, 1, 4, false);
     w->Add(b);
     if (c.hovered) w->OnMouseMove(2, 2);
+    if (c.pressed) w->OnKeyDown(VK_LBUTTON, 2, 2);
     uint32_t wait = UINT32_MAX;
     const bool atRest = b->AtRest(b->frameTime + 1000, wait);  // a step is due
-    EXPECT_EQ(atRest && wait == UINT32_MAX, c.restsUntilTouched) << c.frames << (c.hovered ? " hovered" : "");
+    EXPECT_EQ(atRest && wait == UINT32_MAX, c.restsUntilTouched)
+        << c.frames << (c.hovered ? " hovered" : "") << (c.pressed ? " pressed" : "");
     w->Close();
   }
 }
@@ -212,10 +291,30 @@
   b->clickSound = (folder.Path() / "missing.wav").string();  // silent, never an error
   w->Add(b);
   w->OnMouseMove(5, 5);
-  w->OnKeyDown(VK_LBUTTON, 5, 5);
-  w->OnKeyUp(VK_LBUTTON, 5, 5);
+  ClickAt(w, 5, 5);
   SetSoundObserver(nullptr);
   SetControlSoundPlayer(nullptr);
+  ASSERT_EQ(plays.size(), 1u);
+  EXPECT_EQ(plays[0].path, SoundPath::PlaySound);
+  w->Close();
+}
+
+TEST(Button, WithOnlyAClickSoundItIsSilentUntilClicked) {
+  soundtest::TempFolder folder;
+  soundtest::WriteBytes(folder.Path() / "click.wav", soundtest::WaveBytes(soundtest::OneSecond()));
+  std::vector<SoundRequest> plays;
+  SetSoundObserver([&](const SoundRequest& r) { plays.push_back(r); });
+  SetControlSoundPlayer(PlayControlSoundFile);
+  auto* w = MakeWindow<NotifyLog>(200, 100);
+  OButton* b = PlainButton();
+  b->clickSound = (folder.Path() / "click.wav").string();
+  w->Add(b);
+  w->OnMouseMove(5, 5);
+  const size_t playsOnEntering = plays.size();
+  ClickAt(w, 5, 5);
+  SetSoundObserver(nullptr);
+  SetControlSoundPlayer(nullptr);
+  EXPECT_EQ(playsOnEntering, 0u);
   ASSERT_EQ(plays.size(), 1u);
   EXPECT_EQ(plays[0].path, SoundPath::PlaySound);
   w->Close();
@@ -230,8 +329,7 @@
   std::vector<int> states;
   for (int i = 0; i < 3; ++i) {
     if (i < 2) w->OnMouseMove(20, 20);  // the last click comes without a move
-    w->OnKeyDown(VK_LBUTTON, 20, 20);
-    w->OnKeyUp(VK_LBUTTON, 20, 20);
+    ClickAt(w, 20, 20);
     states.push_back(box->GetState());
   }
   EXPECT_EQ(states, (std::vector<int>{1, 0, 1}));
@@ -249,18 +347,62 @@
   w->Close();
 }
 
+TEST(Checkbox, WithoutStatesItBuildsTwoButtonsFromItsClipFile) {
+  soundtest::TempFolder folder;
+  const std::string file = WriteFramesClip(folder, 4);
+  auto* w = MakeWindow<NotifyLog>(200, 100);
+  auto* box = new OCheckbox(nullptr, nullptr, true, file.c_str());
+  w->Add(box);
+  ASSERT_EQ(box->frames.size(), 2u);
+  auto* first = static_cast<OButton*>(box->frames[0]);
+  auto* second = static_cast<OButton*>(box->frames[1]);
+  EXPECT_EQ(FramesOf(first->normal), (std::vector<int>{0}));
+  EXPECT_EQ(FramesOf(second->normal), (std::vector<int>{2}));
+  EXPECT_TRUE(first->visible);
+  EXPECT_FALSE(second->visible);
+  box->SetState(1);
+  EXPECT_FALSE(first->visible);
+  EXPECT_TRUE(second->visible);
+  w->Close();
+}
+
+TEST(Checkbox, AStateSetByTheProgramTakesOverThePointerAndTheKeyboard) {
+  auto* w = MakeWindow<NotifyLog>(200, 100);
+  OButton *first, *second;
+  OCheckbox* box = AddBox(w, 10, 10, first, second);
+  w->Input().SetFocusControl(box);
+  w->OnMouseMove(20, 20);
+  EXPECT_EQ(w->Input().Capture(), first);
+  const struct Step {
+    int asked, shown;
+  } steps[] = {{1, 1}, {0, 0}, {1, 1}, {2, 0}};  // past the last: the first
+  for (const Step& s : steps) {
+    box->SetState(s.asked);
+    OButton* shown = s.shown == 1 ? second : first;
+    EXPECT_EQ(box->GetState(), s.shown) << "asked for " << s.asked;
+    EXPECT_TRUE(shown->visible);
+    EXPECT_NE(first->visible, second->visible);
+    EXPECT_EQ(w->Input().Capture(), shown);
+    EXPECT_EQ(w->Input().Focus(), shown);
+  }
+  EXPECT_EQ(TimesHeard(w, OControl::NotifyClicked), 0) << "nobody clicked";
+  w->Close();
+}
+
 TEST(Checkbox, FocusGivenToTheBoxGoesToItsStateAndEnterToggles) {
   auto* w = MakeWindow<NotifyLog>(200, 100);
   OButton *first, *second;
   OCheckbox* box = AddBox(w, 0, 0, first, second);
   w->Input().SetFocusControl(box);
   EXPECT_EQ(w->Input().Focus(), first);
-  w->OnKeyDown(VK_RETURN, 0, 0);
-  w->OnKeyUp(VK_RETURN, 0, 0);
+  PressEnter(w);
   EXPECT_EQ(box->GetState(), 1);
   EXPECT_EQ(w->Input().Focus(), second);
   box->SetText("Sound");
   EXPECT_STREQ(box->GetText(), "Sound");
   EXPECT_STREQ(first->GetText(), "Sound");
-  w->Close();
-}
+  PressEnter(w);  // back to the first state, the text with it
+  EXPECT_EQ(box->GetState(), 0);
+  EXPECT_STREQ(box->GetText(), "Sound");
+  w->Close();
+}
